Some parts of the blind-bag screens hide other parts or lose their shape. Once a reward card shows its rarity glow, the glow fills the whole card and the cream face disappears, where only a coloured rim should show. On the same card, the reward picture and the NEW badge both reach into the title band, so a title that fills its band is partly hidden. On the main screen, the video icon of the free-bag button is stretched across the full button width. Please make these parts readable and correctly shaped, without changing how rewards are switched on.

The clearest fault is the rarity glow. The card object carries the cream image itself, 100 by 130, and each glow is a child of that card, placed with `UiPlacement::Stretch(-4)`. A negative inset makes the glow 4 units larger than the card on every side, which only makes sense if the glow is meant to appear as a rim around a cream card.

`SetAsFirstSibling` looks like the attempt to put the glow behind everything, but it only orders the glow among the card's children. A parent's own image is drawn before any of its children, just as a button's image lies under its label. So the first child still covers the card's cream image, and no sibling index can change that.

Take an EPIC reward, index 2 in `objFxRare`. Today its glow is 108 by 138 in the opaque colour (0.7, 0.4, 1.0), and it lies over the 100 by 130 cream image. No cream is left, so the texts and the picture stand on solid purple. A COMMON card turns fully grey in the same way.

The cream that should be seen therefore has to be a child too, placed after the glows and before the texts. I add a `Face` image that fills the card. For the EPIC example, the glow still spans -54 to 54 across and -69 to 69 upwards, but the face covers the inner 100 by 130. What remains is a purple rim 4 units wide on each side.

I considered making the card an empty panel and moving its image into the face, but the card object would then lose its `Image` component. Other code probably reaches the card through its component and may also expect that image, so I leave it in place. With no glow active, the face covers it exactly in the same opaque colour, so the card looks as it does now.

The order of creation matters. The face is created first, and each glow then moves to the first child place, which pushes the face behind all four glows in the child list. The texts, pictures and badge are created later and end up on top. The glows keep their names, their inactive start and their TypeRare order in `objFxRare`, so whoever switches them on by index gets the same object as before.

The second fault is the vertical layout of the card. With a height of 130, the card runs from -65 to 65 around its centre. The title band is 26 high and starts 4 below the top edge, so it covers 35 to 61. The reward picture is 70 high and centred at 4, so it covers -31 to 39. The two share the 4 units from 35 to 39, and the picture is drawn later, so it wins.

A short one-line title at font size 12 sits in the middle of its band and hardly suffers. A title that fills the band, probably because it wraps to two lines, loses the bottom of its second line. Below the picture there is room to spare: the lower text band covers -61 to -39, which leaves 8 free units under the picture.

The free strip between the two bands therefore runs from -39 to 35, which is 74 units for a picture of 70. Centring the picture in that strip puts it at -2, and it then covers -37 to 33. That leaves 2 units to each band, so I need to shrink neither the picture nor the texts.

The third overlap is the NEW badge. It is 40 by 20, anchored at the card's top right corner and moved by 8 and 8, so it covers 18 to 58 across and 53 to 73 upwards. That hides a piece of the title band 32 wide and 8 high, where the first line of a full title ends. Raising the badge by 16 instead of 8 puts it at 61 to 81, standing exactly on the band's upper edge. It still overlaps the card's top by 4 and still hangs 8 over the right side, so it reads as a tag on the corner.

These positions depend on each other, and as bare literals in separate calls they can overlap without anything flagging it. I give the card's measures names in one block and derive the picture's centre and the badge's rise from them. A `static_assert` then requires the strip between the bands to be at least as high as the picture, so a later change to a band height fails at build time instead of covering text. I use that only for the picture, because the badge's rise follows directly from its own height and the text margin.

The last fault is on the main screen. `IconVideo` is placed with `UiPlacement::Band(1.0f, 70, -10)`, and a band fills its parent horizontally. On a button 300 wide the icon becomes 300 by 70, and nothing in the call asks for the sprite's proportions to be kept. The sprite is probably square, which would make the icon more than four times too wide.

Anchoring the icon at the middle of the button's top edge with a size of 70 by 70 corrects the shape. `UiPlacement::At` puts the pivot on the same point as the anchor, so the offset of -10 keeps the icon at the same height as the band did. It still takes no touches, and `objIconVideo` still refers to the same object, so showing or hiding it works as it does now.

A test should build the screens and compare rectangles instead of pixels. On a card, `Face` should come after all four glows and before `TxtTop` among the children, and each glow should still be found at its TypeRare index and start inactive. The rectangles of the picture and the badge should not intersect that of `TxtTop`, where touching edges are allowed. On the free-bag button, the icon's width should equal its height. Whether any existing check relies on the old child positions of a card still has to be confirmed, though the list is the intended way to a glow.

@@ -47,6 +47,32 @@
 const Color kRarity[] = {Color(0.75f, 0.75f, 0.75f, 1), Color(0.35f, 0.6f, 1.0f, 1),
                          Color(0.7f, 0.4f, 1.0f, 1), Color(1.0f, 0.75f, 0.2f, 1)};
 
+// The layout of a reward card in the card's own units, with y counted from its centre. From top to
+// bottom it holds the title band, the reward picture and the caption band. The measures below keep
+// these three apart, so change them here and not in the calls that place the parts.
+constexpr float kCardWidth = 100.0f;
+constexpr float kCardHeight = 130.0f;
+// How far a rarity glow reaches past the card on every side. Only this rim of it is seen.
+constexpr float kCardGlowRim = 4.0f;
+// The distance of each text band from the card's edge next to it.
+constexpr float kCardTextMargin = 4.0f;
+constexpr float kCardTitleHeight = 26.0f;
+constexpr float kCardCaptionHeight = 22.0f;
+constexpr float kCardPictureSize = 70.0f;
+// The strip left for the picture runs from -65 + 4 + 22 = -39 up to 65 - 4 - 26 = 35.
+constexpr float kCardTitleBottom = kCardHeight * 0.5f - kCardTextMargin - kCardTitleHeight;
+constexpr float kCardCaptionTop = -kCardHeight * 0.5f + kCardTextMargin + kCardCaptionHeight;
+static_assert(kCardTitleBottom - kCardCaptionTop >= kCardPictureSize,
+              "the reward picture has to fit between the text bands of the card");
+// The middle of that strip, which lies at -2, a little below the centre of the card.
+constexpr float kCardPictureY = (kCardTitleBottom + kCardCaptionTop) * 0.5f;
+// The NEW badge hangs over the right edge of the card. Its rise above the top edge makes its lower
+// edge meet the upper edge of the title band.
+constexpr float kCardBadgeWidth = 40.0f;
+constexpr float kCardBadgeHeight = 20.0f;
+constexpr float kCardBadgeOverhang = 8.0f;
+constexpr float kCardBadgeRise = kCardBadgeHeight - kCardTextMargin;
+
 // Gives a screen a sub-canvas of its own that fills its parent. The sorting order decides which
 // screen lies on top: the opening screen with 22 covers the main one with 5. The root is already
 // switched off when the caller fills in the rest, so a half-built screen is not shown.
@@ -99,7 +125,11 @@
 // here are kept.
 SceneObject* Visual(SceneObject* card, UIGiftBlindBag* gift, const std::string& name,
                     const std::string& sprite, Color tint, engine::Ref<engine::Image>* icon = nullptr) {
-    auto* image = UiFactory::AddImage(card, name, UiPlacement::Center({0, 4}, {70, 70}), sprite, tint);
+    // The pictures are drawn over the texts, so they have to stay inside the strip between the two
+    // text bands.
+    auto* image = UiFactory::AddImage(
+        card, name, UiPlacement::Center({0, kCardPictureY}, {kCardPictureSize, kCardPictureSize}), sprite,
+        tint);
     image->raycastTarget = false;
     if (icon) *icon = image;
     gift->objTurnOffAll.push_back(image->gameObject());
@@ -107,28 +137,41 @@
     return image->gameObject();
 }
 
-// Prepares a card with the pictures for its different rewards already in place, so that showing a
-// gift means switching objects on rather than creating them. The card comes back inactive and
-// without its dataBlindBag, which the caller has to set.
-UIGiftBlindBag* Card(SceneObject* parent, const std::string& name) {
-    SceneObject* card =
-        UiFactory::AddImage(parent, name, UiPlacement::Center({0, 0}, {100, 130}), kCream)->gameObject();
-    card->GetComponent<engine::Image>()->raycastTarget = false;
-    auto* gift = card->AddComponent<UIGiftBlindBag>();
-    // Each glow moves to the first child place, so the children end up from LEGEND to COMMON while
-    // objFxRare runs from COMMON to LEGEND. Look a glow up through the list, where index 2 is
-    // EPIC, and not by its child position.
+// Gives a card its rarity glows and, over them, its cream face. Children are drawn over the image
+// of their parent, so without the face a glow would hide the cream of the card's own image and
+// colour the whole card. The face leaves only the rim of the glow in view. Call this before the
+// texts and pictures are added, as they have to lie on top of the face.
+void GlowsAndFace(SceneObject* card, UIGiftBlindBag* gift) {
+    auto* face = UiFactory::AddImage(card, "Face", UiPlacement::Stretch(), kCream);
+    face->raycastTarget = false;
+    // Each glow moves to the first child place and so goes under the face. The glows end up from
+    // LEGEND to COMMON among the children, while objFxRare runs from COMMON to LEGEND. Look a glow
+    // up through the list, where index 2 is EPIC, and not by its child position.
     for (int r = 0; r < kTypeRareCount; ++r) {
-        auto* glow =
-            UiFactory::AddImage(card, "FxRare" + std::to_string(r), UiPlacement::Stretch(-4), kRarity[r]);
+        auto* glow = UiFactory::AddImage(card, "FxRare" + std::to_string(r),
+                                         UiPlacement::Stretch(-kCardGlowRim), kRarity[r]);
         glow->raycastTarget = false;
         glow->transform()->SetAsFirstSibling();
         glow->gameObject()->SetActive(false);
         gift->objFxRare.push_back(glow->gameObject());
     }
-    gift->txtTop = UiFactory::AddLabel(card, "TxtTop", UiPlacement::Band(1.0f, 26, -4), "", 12);
+}
+
+// Prepares a card with the pictures for its different rewards already in place, so that showing a
+// gift means switching objects on rather than creating them. The card comes back inactive and
+// without its dataBlindBag, which the caller has to set.
+UIGiftBlindBag* Card(SceneObject* parent, const std::string& name) {
+    SceneObject* card = UiFactory::AddImage(parent, name,
+                                            UiPlacement::Center({0, 0}, {kCardWidth, kCardHeight}), kCream)
+                            ->gameObject();
+    card->GetComponent<engine::Image>()->raycastTarget = false;
+    auto* gift = card->AddComponent<UIGiftBlindBag>();
+    GlowsAndFace(card, gift);
+    gift->txtTop = UiFactory::AddLabel(
+        card, "TxtTop", UiPlacement::Band(1.0f, kCardTitleHeight, -kCardTextMargin), "", 12);
     gift->txtTop->color = kDark;
-    gift->txtUnder = UiFactory::AddLabel(card, "TxtUnder", UiPlacement::Band(0.0f, 22, 4), "", 9);
+    gift->txtUnder = UiFactory::AddLabel(
+        card, "TxtUnder", UiPlacement::Band(0.0f, kCardCaptionHeight, kCardTextMargin), "", 9);
     gift->txtUnder->color = kDark;
     // The card is given the addresses of the shared tables, so these must outlive it and stay
     // where they are.
@@ -157,8 +200,11 @@
     gift->objHintSoli = Visual(card, gift, "HintSoli", "solitaire_hint", Color(0.4f, 0.8f, 0.5f, 1));
     // The badge stays out of objTurnOffAll, so clearing the reward pictures does not touch it; it
     // is switched through objNew alone.
-    auto* badge =
-        UiFactory::AddImage(card, "New", UiPlacement::At({1, 1}, {8, 8}, {40, 20}), Color(1, 0.25f, 0.3f, 1));
+    // It stands on the upper edge of the title band, so it hides no part of a long title.
+    auto* badge = UiFactory::AddImage(
+        card, "New",
+        UiPlacement::At({1, 1}, {kCardBadgeOverhang, kCardBadgeRise}, {kCardBadgeWidth, kCardBadgeHeight}),
+        Color(1, 0.25f, 0.3f, 1));
     badge->raycastTarget = false;
     UiFactory::AddLabel(badge->gameObject(), "Text", UiPlacement::Stretch(), "NEW", 12);
     badge->gameObject()->SetActive(false);
@@ -289,9 +335,11 @@
     bags->buttonText = UiFactory::AddLabel(bags->btnVideoOpen->gameObject(), "Text",
                                            UiPlacement::Band(0.0f, 80, 10), "X1 FREE", 42);
     bags->buttonText->color = kDark;
-    auto* icon =
-        UiFactory::AddImage(bags->btnVideoOpen->gameObject(), "IconVideo", UiPlacement::Band(1.0f, 70, -10),
-                            "icon_video", Color(0.3f, 0.7f, 0.4f, 1));
+    // A fixed square at the middle of the top edge. A band would stretch the icon over the button's
+    // full width of 300.
+    auto* icon = UiFactory::AddImage(bags->btnVideoOpen->gameObject(), "IconVideo",
+                                     UiPlacement::At({0.5f, 1}, {0, -10}, {70, 70}), "icon_video",
+                                     Color(0.3f, 0.7f, 0.4f, 1));
     icon->raycastTarget = false;
     bags->objIconVideo = icon->gameObject();
     // The hand belongs to the X1 button and takes no touches, so a tap on it still reaches the
